When a cut point fails in the power-cut test, the failure text says where the cut fell but little about what was wrong after it. It does not name the records that match no allowed version, the number of records lacking index keys, the check's results and reasons, or the size of the settings file that was read. Someone then has to rerun the test under a debugger. Make the failure texts of these comparisons say what was found against what was expected. What passes and what fails must stay as it is.

The assertions after each cut point compare rich values but report very little of them. `QVERIFY2(versions.contains(found), qPrintable(tag))` compares whole lists of records, and when it fails it prints only the expression and `tag`. The expression is always the same, and `tag` is probably just the description of the cut. The reader learns that the set is wrong after a certain cut, but not which record is wrong or whether it reads at all.

The index check loses information in a different way. `indexAgrees` returns `db && db->recordsLackingKeys() == 0`, so a set that does not open and a set with unfiled records both come back as `false`. These are quite different faults: one is in opening the set, the other in the state of the index after a cut.

`check` loses the most. `DataFileCheckRun` carries text for why a journal could not be put back, why repairs were not written or not finished, why a file is no longer the set's own, and why the files as found could not be kept. The function reduces all of that to either `run.results` or an empty `QVector<bool>`. The caller then tests `again.size() == 4` and reports only `tag`, although the reason was in hand one call earlier.

For the records I add a helper, `differences`, which compares `found` with each allowed version and lists the records that part from it. A torn change typically shows as a mixture, with some records as before the step and others as after it. Comparing against only one version would make such a mixture look like a plain failure to change. With both comparisons in the text, the mixture can be seen at once.

Take two allowed versions of eight records, where `found` has record 3 as the step leaves it, record 5 not reading, and all others as before. If the step changes only records 3 and 5, the present assertion prints `tag` and nothing more. The new text goes on with "; version 1 of 2 has 8 records, the set 8, 2 unlike: 3, 5 unread" and "; version 2 of 2 has 8 records, the set 8, 1 unlike: 5 unread". That points straight at record 5. An unread record can be told apart because `readRecords` gives it as an empty list.

The list of names has to be bounded, because a set with hundreds of records could otherwise fill the message with numbers. I name the first five records that differ and always give the full count, so a wide failure still looks wide. When the two lists differ in length, only the common part is compared record by record, and both lengths are printed. A set that reads as no records at all therefore shows "the set 0" with 0 unlike, and does not index past the end.

The helper returns an empty string as soon as `versions` contains `found`. This matters because `QVERIFY2` may evaluate its description even when the condition holds, and this loop runs for every cut point. On success the extra cost is one more `contains`, which is small beside opening the set and running the check over it.

The functions that fill an output argument need more care. Writing `QVERIFY2(PowerCut::indexAgrees(readPath, &lacking), qPrintable(tag + lacking))` would put the call that fills `lacking` and the expression that reads it into the arguments of one function call, and C++ does not fix their order. The text could be built before the reason is known. So I store each result in a local first and assert on that local. This applies to `agrees`, `again` and `last` alike.

In `check` I add an optional `why` list with a null default, so calls that pass only the two paths keep compiling and get the same vector. The return expression stays untouched. `notFinished` is collected for the text, but it does not newly turn results into an empty vector, since that would change what the test accepts. Empty reasons are dropped with `removeAll(QString())`. `resultText` then prints the results in order as ones and zeros, or "none", followed by any reasons in parentheses. I print the four flags by position and do not give them names, because `results` carries no labels of its own.

The last assertion chooses between `PowerCut::check` and `Refused::checkSet`. The latter returns only a vector, so for those rows the text shows the flags without a reason. That is still better than now: "check results: 1101" says the third flag failed, while today the message cannot tell that from a check that returned nothing. After a repair, the comparison with `mended` also goes through `differences`, with `mended` as the single allowed version.

The settings cuts have the same gap on a smaller scale. For a cut before operation 4 of 9 that leaves an empty file, the present text is "some pages, cut before op 4 of 9". If the earlier settings are 20000 bytes and the new ones 50000, the new text adds the path of that operation and "the file has 0 bytes, the earlier settings 20000, the new ones 50000". An empty or truncated file can then be recognised from the sizes alone. I leave the contents out, because they are long and would bury the rest. `found` has to be read before `tag` is built, and nothing between the two touches the file.

Every condition stays equivalent to the present one, so the existing rows are the test for this work: they must pass as before with the same cut points. The new texts appear only on failure, so I would check them by hand, by temporarily altering one record in `found` and one flag in `last` and reading the output. I would not add a permanent test for the wording, because it serves only the person reading a failure and nothing else depends on it.

@@ -150,6 +150,46 @@
         }
     }
     return disk;
+}
+
+// Where found parts from each of the versions it may show, for a failure's text: the first
+// five records unlike the version's and how many there are. Empty when found is a version.
+QString differences(const QList<QStringList>& found, const QList<QList<QStringList>>& versions)
+{
+    QString text;
+    if (versions.contains(found))
+        return text;
+    for (int v = 0; v < versions.size(); ++v) {
+        const QList<QStringList>& version = versions.at(v);
+        QStringList named;
+        int unlike = 0;
+        for (int n = 0; n < qMin(found.size(), version.size()); ++n) {
+            if (found.at(n) != version.at(n) && ++unlike <= 5)
+                named << (found.at(n).isEmpty() ? QStringLiteral("%1 unread")
+                                                : QStringLiteral("%1")).arg(n + 1);
+        }
+        text += QStringLiteral("; version %1 of %2 has %3 records, the set %4, %5 unlike: %6")
+                    .arg(v + 1)
+                    .arg(versions.size())
+                    .arg(version.size())
+                    .arg(found.size())
+                    .arg(unlike)
+                    .arg(named.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// A check's results in order, true as 1, and the reasons its run gave, for a failure's text.
+QString resultText(const QVector<bool>& results, const QStringList& why)
+{
+    QString text = QStringLiteral("; check results: ");
+    for (const bool result : results)
+        text += QLatin1Char(result ? '1' : '0');
+    if (results.isEmpty())
+        text += QStringLiteral("none");
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why.join(QStringLiteral("; ")));
+    return text;
 }
 
 struct Row {
@@ -414,21 +454,30 @@
 
 // The check as the window runs it: a journal the set holds is played back first, and the
 // repairs are one change of the set's journal, on the disk when it returns. Its results, or
-// none when it did not run or could not write its repairs.
-QVector<bool> check(const QString& path, const QString& folder)
+// none when it did not run or could not write its repairs; why gets the reasons it gave.
+QVector<bool> check(const QString& path, const QString& folder, QStringList* why = nullptr)
 {
     const DataFileCheckRun run = runDataFileCheck(path, QIODevice::ReadWrite, true,
         QIODevice::ReadWrite, QStringLiteral("cut"), folder);
+    if (why) {
+        *why = run.notPutBack;
+        *why << run.notWritten << run.notFinished << run.notTheSet << run.notKept;
+        why->removeAll(QString());
+    }
     return run.checked && run.notPutBack.isEmpty() && run.notWritten.isEmpty() ? run.results
                                                                                : QVector<bool>();
 }
 
 // Whether every live record of the set at path is filed in the index under its keys, after
-// an opening for writing (which makes the index again when the set was left open).
-bool indexAgrees(const QString& path)
+// an opening for writing (which makes the index again when the set was left open); why gets
+// what was found, for a failure's text.
+bool indexAgrees(const QString& path, QString* why)
 {
     auto db = Refused::openSet(path, false);
-    return db && db->recordsLackingKeys() == 0;
+    const int lacking = db ? db->recordsLackingKeys() : 0;
+    *why = db ? QStringLiteral("; recordsLackingKeys() is %1").arg(lacking)
+              : QStringLiteral("; the set does not open again");
+    return db && lacking == 0;
 }
 
 // The records of the set at path (empty when it does not open; a record that does not
@@ -632,24 +681,33 @@
                     continue; // no set was called made yet
                 }
                 QVERIFY2(opened, qPrintable(tag));
-                QVERIFY2(versions.contains(found), qPrintable(tag));
-                if (marked)
-                    QVERIFY2(PowerCut::indexAgrees(readPath), qPrintable(tag));
+                QVERIFY2(versions.contains(found),
+                    qPrintable(tag + PowerCut::differences(found, versions)));
+                if (marked) {
+                    QString lacking;
+                    const bool agrees = PowerCut::indexAgrees(readPath, &lacking);
+                    QVERIFY2(agrees, qPrintable(tag + lacking));
+                }
                 asDone += found == versions.first();
                 if (r.check) {
                     // The repairs are one change: the opening put a cut-off one back, so the
                     // set is as damaged or as mended, whole. Mended, it needs no repair;
                     // damaged, the check mends it as before, and is clean afterwards.
                     const QList<QStringList>& mended = afterStep.first();
-                    const QVector<bool> again = PowerCut::check(readPath, dir.path());
-                    QVERIFY2(again.size() == 4, qPrintable(tag));
-                    QVERIFY2(found != mended || again == QVector<bool>(4, true), qPrintable(tag));
-                    QVERIFY2(PowerCut::records(readPath, &opened) == mended, qPrintable(tag));
+                    QStringList why;
+                    const QVector<bool> again = PowerCut::check(readPath, dir.path(), &why);
+                    const QString told = tag + PowerCut::resultText(again, why);
+                    QVERIFY2(again.size() == 4, qPrintable(told));
+                    QVERIFY2(found != mended || again == QVector<bool>(4, true), qPrintable(told));
+                    const QList<QStringList> after = PowerCut::records(readPath, &opened);
+                    QVERIFY2(after == mended,
+                        qPrintable(told + PowerCut::differences(after, { mended })));
                 }
-                QVERIFY2((r.check ? PowerCut::check(readPath, dir.path())
-                                  : Refused::checkSet(readPath, dir.path()))
-                        == QVector<bool>(4, true),
-                    qPrintable(tag));
+                QStringList why;
+                const QVector<bool> last = r.check ? PowerCut::check(readPath, dir.path(), &why)
+                                                   : Refused::checkSet(readPath, dir.path());
+                QVERIFY2(last == QVector<bool>(4, true),
+                    qPrintable(tag + PowerCut::resultText(last, why)));
                 if (elsewhere)
                     QVERIFY(QDir().rename(moved, cutFolder));
             }
@@ -708,12 +766,18 @@
                 if (QTest::currentTestFailed())
                     return;
                 ++cuts;
-                const QString tag = QStringLiteral("%1, cut before op %2 of %3")
+                const QByteArray found = TestSupport::readAll(ini);
+                const QString tag = QStringLiteral("%1, cut before op %2 of %3 (%4); the file has "
+                                                   "%5 bytes, the earlier settings %6, the new "
+                                                   "ones %7")
                                         .arg(mode == PowerCut::SyncedOnly ? "synced only"
                                                                           : "some pages")
                                         .arg(k)
-                                        .arg(ops.size());
-                const QByteArray found = TestSupport::readAll(ini);
+                                        .arg(ops.size())
+                                        .arg(k < ops.size() ? ops.at(k).path : QString())
+                                        .arg(found.size())
+                                        .arg(earlier.size())
+                                        .arg(newer.size());
                 QVERIFY2(found == newer || (k < ops.size() && found == earlier), qPrintable(tag));
                 asEarlier += found == earlier;
             }
